The tests for the kingdom tables load a second language, but they stop at the swapped lists. They never check `Relabel`, which puts a challenge that is still pending into the new language, nor `Language`, nor the table names each language uses. A slip there could leave a player with a half-translated challenge, or one whose due day or effect has changed. We want tests that pin down what a pending challenge keeps and what it takes from the new tables, what happens when its row is absent, and which tables a load asks for.

The reload test is the closest thing we have to a language switch. It loads "vi", holds on to a drawn challenge, loads "en", and then checks that the held record still says "Lũ lụt" while a new draw says "Flood". That proves old records survive a load. It says nothing about how the pending challenge gets into English, although that is what a player sees after changing the language in the middle of a game.

`KingdomTables` has an operation for this. `Relabel` is documented as returning a copy of the pending record, with its code, numbers, due day and told flag, but with the texts of the row of the same code, or none when the tables have no such row. This contract has two sides that are easy to mix up in the implementation, so I want the tests to tell them apart field by field.

The difficulty is that ordinary data hides a mix-up. The flood has the effect -20 in the Vietnamese table, and the English row has -20 as well. If `Relabel` took its numbers from the row instead of the pending record, a test on that data would still pass. The pending record therefore needs a number that no row has, and a draw state that differs from a freshly loaded row.

I put that setup into the fixture, because two of the new tests start from it and a third needs it for the missing row. It loads "vi", draws on day 4, marks the challenge as told and sets `changeStatNumber` to -35. The table has a single challenge by default, so the draw has only one possible result and needs no seed. Drawing through `GetRandomSpecialEvent` is better than filling a `SpecialEvent` by hand, since the due day and the texts then come from the same path the game uses.

Take that record through the main case. Before the second load it has the code "Lu", the name "Lũ lụt", the effect -35, the due day 6 and the told day 4, and `toldTheKing` is true. After the English load, the relabelled copy should have the name "Flood" and still have -35, 6, 4 and true. The present reload test would only observe that the old record keeps its Vietnamese name, so a copy with -20 or with due day 0 would go unnoticed.

The position of the row matters too. With one challenge per language, an implementation that took the first row would look correct. In the main case I therefore give the English table a drought in front of the flood, so the matching row is the second one. Picking by position would then bring the name "Drought", and the check on the name would fail at once.

For the description and the happen message I compare with the loaded row rather than repeating the literals, because those checks are about where the text comes from and not about how a line is split into cells. An equality with the row could still hold if both languages had the same text, so I also require both fields to differ from the pending record. The name is checked as a literal, as the reload test already does.

A copy also has to leave its sources alone. The challenge table hands out its own records on a draw, so a `Relabel` that wrote the pending state into the row and returned that row would look right to its caller, yet it would change the table. I keep copies of the row and of the pending record from before the call and compare both afterwards. I also check that the returned pointer is not the table's own.

Switching to English and back is worth a test of its own. The first relabelled copy becomes the input of a second call after "vi" is loaded again, and the result should equal the original record in every field. `SpecialEvent` has a defaulted comparison, so one check covers every field, including `affectStat` and the three requirements, which the main case does not list. Any field that drifts in either direction shows up there.

The absent row has two forms that I want covered. In one, the English table has a drought but no flood, so `Relabel` should give `nullptr` and the pending record should stay exactly as it was. In the other, the challenge table has no records at all, and the existing test for an empty table is already set up for that. I place the extra call after its check of the logged errors, because I do not want that exact list to depend on whether `Relabel` logs anything, which the contract leaves open.

A language switch also depends on asking for the right assets. A new test wraps the resolver and notes each requested name on its way to the map. For "en" the expected sequence is the characters, the events, the challenges, the visit places and the texts. The documented order has a reason: the event loader looks characters up for display names, so reading the events first would lose them. I compare the sequence both with literal names and with the static name functions, so neither can move without the other.

The visit places are the odd case, because their one asset has no language suffix. The reload test gains a check that the place is still called "Biển" after the English load, which records that the name is shared on purpose. The same test now checks that `Language` reports "en", and that the old event list keeps the display name "Nong dan Ba" as well as its size. A list of the right length with rewritten names would pass today.

Speech tables follow yet another rule: Vietnamese uses the plain name, and another language puts its code before ".tsv". So "Vellmora - MiniGame.tsv" stays as it is for "vi" and becomes "Vellmora - MiniGame_en.tsv" for "en". This is a small check, but it belongs here, because a wrong name would probably surface only as a missing table in one language.

I considered folding all of this into the reload test, since it already has both loads. I decided against it because that test is about the lifetime of lists and records, and a failure there should point to that. Separate tests name the rule that broke. The existing checks all stay as strict as they are, and the comment at the top of the file gains a sentence on the pending challenge, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * text, and the tests check the lists, the log and the load report that come out. Characters feed
  * the display names of events, so a gap in one table can show up in another. Loading again swaps
  * in new lists, while records already handed out live on through their shared pointers. Challenge
- * draws run on a seeded generator where the outcome of a single draw matters.
+ * draws run on a seeded generator where the outcome of a single draw matters. After a change of
+ * language the pending challenge is relabelled: its texts follow the new tables, while its numbers
+ * and the state of its draw stay.
  */
 #include "game/kingdom/KingdomTables.h"
 
@@ -57,6 +59,17 @@
     void SetUp() override { engine::Log::SetEcho(false); }
     void TearDown() override { engine::Log::SetEcho(true); }
 
+    // The flood challenge, drawn from the Vietnamese table on day 4 and already told to the king.
+    // Its effect is set to a number that no row has, so that a relabelled copy shows whether its
+    // numbers come from the pending record or from the row.
+    std::shared_ptr<SpecialEvent> DrawToldFlood() {
+        tables.Load("vi", From(assets));
+        std::shared_ptr<SpecialEvent> pending = tables.GetRandomSpecialEvent(4);
+        pending->toldTheKing = true;
+        pending->changeStatNumber = -35;
+        return pending;
+    }
+
     std::map<std::string, std::string, std::less<>> assets = Assets();
     KingdomTables tables;
     engine::LogCapture log;
@@ -76,7 +89,29 @@
     EXPECT_EQ(tables.GetLocalizeText("NoGold"), "Hết vàng");
     // An unknown key comes back as its own text.
     EXPECT_EQ(tables.GetLocalizeText("UICode99"), "UICode99");
+    EXPECT_EQ(tables.Language(), "vi");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(KingdomTablesTest, LoadAsksForTheTablesOfItsLanguageWithTheCharactersFirst) {
+    // Each name is noted on its way to the map. The characters come before the events, which take
+    // their display names from them.
+    Strings asked;
+    auto resolve = [&](std::string_view name) -> std::optional<std::string> {
+        asked.emplace_back(name);
+        return From(assets)(name);
+    };
+    tables.Load("en", resolve);
+    EXPECT_EQ(asked, (Strings{"Vellmora - Character_en", "Vellmora - Event2_en", "Vellmora - EventSpecial_en",
+                              "Vellmora - Visit Places.tsv", "Vellmora - Localize Text_en"}));
+    EXPECT_EQ(asked, (Strings{KingdomTables::CharacterTableName("en"), KingdomTables::EventTableName("en"),
+                              KingdomTables::SpecialEventTableName("en"), KingdomTables::VisitPlaceTableName(),
+                              KingdomTables::LocalizeTextTableName("en")}));
+}
+
+TEST_F(KingdomTablesTest, ASpeechTableHasThePlainNameInVietnameseAndTheCodeInAnotherLanguage) {
+    EXPECT_EQ(KingdomTables::SpeechTableName("Vellmora - MiniGame.tsv", "vi"), "Vellmora - MiniGame.tsv");
+    EXPECT_EQ(KingdomTables::SpeechTableName("Vellmora - MiniGame.tsv", "en"), "Vellmora - MiniGame_en.tsv");
 }
 
 TEST_F(KingdomTablesTest, AMissingTableIsLoggedAndLoadsEmptyWhileTheOthersLoad) {
@@ -119,7 +154,12 @@
     EXPECT_EQ(tables.AllEvents()[0].question, "Question");
     EXPECT_EQ(tables.AllEvents()[0].displayName, "Farmer Ba");
     EXPECT_EQ(tables.GetLocalizeText("NoGold"), "No gold left");
-    EXPECT_EQ(oldEvents->size(), 2u);
+    EXPECT_EQ(tables.Language(), "en");
+    // Both languages read the one visit place table, so its names do not follow the language.
+    ASSERT_EQ(tables.VisitPlaceDatas().size(), 1u);
+    EXPECT_EQ(tables.VisitPlaceDatas()[0].name, "Biển");
+    ASSERT_EQ(oldEvents->size(), 2u);
+    EXPECT_EQ(oldEvents->front().displayName, "Nong dan Ba");
     EXPECT_EQ(pending->eventName, "Lũ lụt");
     EXPECT_EQ(tables.GetRandomSpecialEvent(0)->eventName, "Flood");
 }
@@ -149,6 +189,57 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(KingdomTablesTest, RelabelTakesTheTextsOfTheNewLanguageAndKeepsTheRest) {
+    std::shared_ptr<SpecialEvent> pending = DrawToldFlood();
+    const SpecialEvent before = *pending;
+    // The flood stands second here, so a row taken by position would bring the drought's texts.
+    assets["Vellmora - EventSpecial_en"] =
+        Table(2, {"Han\tDrought\tThe wells run low\tThe fields dried up\tgold\t-10\t0\t0\t0",
+                  "Lu\tFlood\tWater is coming\tThe river rose\tpeople\t-20\t0\t0\t0"});
+    tables.Load("en", From(assets));
+    ASSERT_EQ(tables.AllSpecialEvents().size(), 2u);
+    const SpecialEvent row = *tables.AllSpecialEvents()[1];
+
+    std::shared_ptr<SpecialEvent> relabelled = tables.Relabel(*pending);
+    ASSERT_NE(relabelled, nullptr);
+    EXPECT_EQ(relabelled->eventName, "Flood");
+    EXPECT_EQ(relabelled->description, row.description);
+    EXPECT_NE(relabelled->description, before.description);
+    EXPECT_EQ(relabelled->happenMessage, row.happenMessage);
+    EXPECT_NE(relabelled->happenMessage, before.happenMessage);
+    EXPECT_EQ(relabelled->eventCode, "Lu");
+    EXPECT_EQ(relabelled->changeStatNumber, -35);
+    EXPECT_EQ(relabelled->occurDay, 6);
+    EXPECT_EQ(relabelled->toldDay, 4);
+    EXPECT_TRUE(relabelled->toldTheKing);
+
+    // The result is a record of its own: neither the table's row nor the pending one has changed.
+    EXPECT_NE(relabelled, tables.AllSpecialEvents()[1]);
+    EXPECT_EQ(*tables.AllSpecialEvents()[1], row);
+    EXPECT_EQ(*pending, before);
+}
+
+TEST_F(KingdomTablesTest, RelabelThereAndBackGivesTheSameChallenge) {
+    std::shared_ptr<SpecialEvent> pending = DrawToldFlood();
+    tables.Load("en", From(assets));
+    std::shared_ptr<SpecialEvent> english = tables.Relabel(*pending);
+    ASSERT_NE(english, nullptr);
+    tables.Load("vi", From(assets));
+    std::shared_ptr<SpecialEvent> back = tables.Relabel(*english);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, *pending);
+}
+
+TEST_F(KingdomTablesTest, RelabelGivesNoneWhenTheNewTableLacksTheChallenge) {
+    std::shared_ptr<SpecialEvent> pending = DrawToldFlood();
+    const SpecialEvent before = *pending;
+    assets["Vellmora - EventSpecial_en"] =
+        Table(2, {"Han\tDrought\tThe wells run low\tThe fields dried up\tgold\t-10\t0\t0\t0"});
+    tables.Load("en", From(assets));
+    EXPECT_EQ(tables.Relabel(*pending), nullptr);
+    EXPECT_EQ(*pending, before);
+}
+
 TEST_F(KingdomTablesTest, AnEmptyChallengeTableGivesNoChallengeAndSaysSo) {
     // Two lines, both taken as headers, so no record is left.
     assets["Vellmora - EventSpecial_vi"] = "code\tname\nheader";
@@ -159,6 +250,10 @@
     EXPECT_EQ(testdata::DrawsSince(3), 0);
     EXPECT_EQ(log.Errors(),
               Strings{"No challenge can be drawn: the table \"Vellmora - EventSpecial_vi\" has no challenges"});
+    // A challenge still pending from before finds no row to take its texts from either.
+    SpecialEvent pending;
+    pending.eventCode = "Lu";
+    EXPECT_EQ(tables.Relabel(pending), nullptr);
 }
 
 }  // namespace
